The save benchmark always measures a 20 MiB and a 100 MiB document, and the command line can change only the number of runs. Anyone who wants to see how "Zapisz" behaves at 1 MiB or 400 MiB, or to repeat just one size quickly, has to alter the source. Let the arguments after the number of runs give the document sizes in MiB to measure. Without them, the benchmark should still measure 20 and 100. A size that is not a whole number, or that the editor control cannot hold, should be refused with a clear message and a failing exit code before any measuring starts.

The sizes are fixed in `main`: the loop runs over the literal list `{20u, 100u}`, and `benchRuns(argc, argv)` is the one call there that takes a setting from the arguments. The header comment says the same, since it knows a single argument, the number of runs. Any argument after it has no effect, so someone who passes a size gets the usual two documents and no hint that the size was ignored.

That limits what the benchmark can answer. Two points say little about how the cost of a save grows, and a quick check of one small document has to wait for the 100 MiB one as well. The loop body already takes its size from `mib`, so the list of sizes is the natural thing to open up.

I keep the first argument as the number of runs and read every later argument as a size. A named option such as a `--sizes` flag would need its own parsing, while `benchRuns` already treats the first argument positionally, so following that pattern keeps existing command lines valid. `benchRuns` is shared by several benchmarks, so the size parsing belongs in this benchmark's anonymous namespace and not beside it. I read the arguments after `QApplication` is constructed, at the same point as the run count, so that both see the same `argc` and `argv` once Qt has taken out its own options.

With `3 1 400`, the present lines do three runs of 20 MiB and three of 100 MiB, and the `1` and `400` are lost. With the new lines `documentSizes` gives 1 and 400, and the loop measures those two, in that order, with three runs each. With just `3`, or with no arguments, `argc` is at most 2, and the function returns 20 and 100, which are the sizes the loop uses today.

Sizes now come from a person, so they need checking. Zero is the worst case: `paragraphHtml` compares the text's length with `size - 64` in unsigned arithmetic, so a size of 0 would wrap round to a huge target and the text would grow until memory ran out. At the other end, `TSynMemo::kMaxTextBytes` is 2000 MiB, and opening a larger file fails. I therefore accept 1 to 2000 and derive the upper bound from that constant, so that the benchmark follows the control if its limit changes.

For the conversion I prefer `std::from_chars` to `std::atoi`, which the run count uses. `atoi` would read `50x` as 50 and `abc` as 0, whereas `from_chars` reports where it stopped, so requiring it to reach the end of the argument refuses both. For an unsigned type it also refuses a minus sign, so `-5` cannot turn into an enormous size, and a number too large for `std::size_t` comes back as an error. The input `3 0` runs the default sizes today; under the new lines it prints that "0" is not a document size, names the range from 1 to 2000, and exits with 2.

All sizes are checked before the loop begins. In `3 50 abc` the bad last argument therefore stops the benchmark at once, and not after the 50 MiB document has been measured. An empty vector signals the refusal, which is unambiguous because a successful call always returns at least one size. The exit code 2 keeps a wrong command line apart from a failed comparison. What the range check cannot promise is that `/dev/shm` has room for a large document and its copies, so whoever asks for big sizes still has to check that.

A check by hand should pin down that no arguments and a lone run count still give 20 and 100, that `1 1` measures one small document, and that 2000 passes the range check while 2001, `0`, `-5`, `50x` and an empty string are refused. One caller-visible difference remains: a script that passes stray extra arguments today will now have them read as sizes or refused. The header comment has to describe the new arguments, because its present sentence would otherwise be wrong.

@@ -4,7 +4,10 @@
 // them costs), in one run, after checking that both give the same bytes; and
 // the most memory each adds while it saves. The files
 // lie in /dev/shm, so that the disk is not what is timed. Run with
-// QT_QPA_PLATFORM=offscreen; the argument is the number of runs (5).
+// QT_QPA_PLATFORM=offscreen; the first argument is the number of runs (5), each
+// further one a document size in MiB, measured in place of the 20 and the 100
+// ("3 1 400": three runs of 1 MiB and three of 400 MiB). A size that cannot be
+// measured ends the bench with exit code 2 before anything is timed.
 #include "BenchSupport.h"
 #include "DocumentCodec.h"
 #include "Unit1.h"
@@ -20,6 +23,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -65,6 +69,30 @@
     return (statusKiB("VmHWM:") - before) / 1024;
 }
 
+// The document sizes in MiB from the arguments after the number of runs, 20
+// and 100 when there are none. Each must be a whole number from 1 to the most
+// the editor control holds; when one is not, says so and gives no size at all.
+std::vector<std::size_t> documentSizes(int argc, char** argv)
+{
+    if (argc <= 2) return {20, 100};
+    constexpr std::size_t most = synedit::TSynMemo::kMaxTextBytes >> 20;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        std::size_t mib = 0;
+        // The whole argument must be the number: "50x" and "-5" are refused.
+        const auto [stop, error] = std::from_chars(argv[i], end, mib);
+        if (error != std::errc() || stop != end || mib < 1 || mib > most) {
+            std::printf("\"%s\" is not a document size: a whole number of MiB from 1 to %zu is needed\n",
+                        argv[i], most);
+            std::printf("arguments: [runs [MiB ...]]\n");
+            return {};
+        }
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +100,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int runs = benchRuns(argc, argv);
+    const std::vector<std::size_t> sizes = documentSizes(argc, argv);
+    if (sizes.empty()) return 2;
     bool same = true;
-    for (const std::size_t mib : {20u, 100u}) {
+    for (const std::size_t mib : sizes) {
         QTemporaryDir dir(QStringLiteral("/dev/shm/quorvel-save.XXXXXX"));
         const QString path = dir.filePath(QStringLiteral("polish.htm"));
         const QString oldPath = dir.filePath(QStringLiteral("plain-write.htm"));
